An arc that only touches an axis-parallel segment or a rectangle edge can be missed because of rounding. `arc_hits_hseg` and `arc_hits_vseg` are meant to count a touch at an end angle, yet a half circle from (0, -1) to (0, 1) is not found by a vertical segment through both of its ends. `arc_in_box` likewise can reject an arc that rests exactly on an edge.

Touches within a tiny tolerance, about 1e-7 mm, should count in these three functions, so that picking by rectangle is dependable. Clear misses must stay misses, and the signatures must not change.

The axis-segment tests are meant to count a touch at an end angle, and `arc_in_box` is meant to include the edges of the rectangle. Both promises depend on exact comparisons of doubles. `in_range` asks for `lo <= u` and `u <= hi` without any tolerance, and the segment bounds in both hit functions are compared in the same exact way. A touch is precisely the case where two computed values should be equal, so the last bits decide the answer.

The angles make this worse than ordinary rounding does. `kPi`, `kHalfPi` and `k2Pi` are 13-digit values, while `std::acos` and `std::atan` work with full precision. A crossing angle built as `kPi + t` and an arc end built from a start angle, a sweep and a shift by `k2Pi` therefore disagree by several 1e-15, even when every coordinate is a small whole number.

The half circle from (0, -1) to (0, 1) with bulge 1 shows it. Its centre is (0, 0), its radius 1, its start about -1.5707963267948966 and its sweep about 3.141592653589793. `arc_range` shifts the start by `k2Pi`, so `lo` is about 4.7123889803847034 and `hi` about 7.8539816339744966.

I test that arc with a vertical segment at x = 0 from -2 to 2. In the present `arc_hits_vseg`, `cx < x` is false and `t` is 1.5707963267948966, so `lower` is about 4.7123889803846966, just below `lo`. `upper` is about 1.5707963267949034, and adding `k2Pi` gives about 7.8539816339745034, just above `hi`. Both ends of the arc lie on the segment, and the function still returns 0.

There is a second cause at the seam of the circle. `in_range` tries `u` and `u + k2Pi`, but a crossing straight to the right of the centre can arrive as `k2Pi` instead of 0. If the range begins at 0 and ends before a full turn, neither attempt matches. Tolerance alone does not cure that, because the two values are a whole turn apart, so `in_range` also has to try `u - k2Pi`.

`arc_in_box` has the same weakness in lengths. An arc from (0, 0) to (1, 0) with bulge 0.2 has its centre at height 1.2 and radius 1.3, so its lowest point is -0.1. In doubles, 1.2 - 1.3 comes out slightly below the double nearest to -0.1. A rectangle from (0, -0.1) to (1, 0) therefore probably rejects an arc that fits it exactly, assuming `point_in_box` compares without a tolerance of its own, which still has to be checked.

I want one definition of a touch for all three functions, stated as a length: 1e-7 mm, which is the value of `kNoDirection`. It is far above the rounding of ordinary drawing coordinates and far below anything a user can see. `kSamePoint`, at 3e-4, is meant for moves and extensions, and it would begin to report near misses as hits.

Angles need that length converted. Along an arc, 1e-7 mm corresponds to 1e-7 / r radians, so `arc_range` takes the radius and widens both ends by that amount. For a radius above 100 mm the quotient falls below `kNoRotation`, so I use `kNoRotation`, 1e-9, as the floor. The widening comes after the whole-turn shift, so that the shift still works on the true start; consequently `lo` may end slightly below 0, which the extra attempt in `in_range` needs. A zero radius yields an infinite slack at that point, after both loops have finished, so it cannot make them run on.

For the segment, it is simplest to move `xa` and `xb` outwards once, right after they are ordered. Every later comparison with them then has the tolerance without being rewritten. The line's own height needs the slack separately, against the top and the bottom of the circle. A line slightly above the top makes the expression under the square root negative, and the existing `std::max(0.0, ...)` already turns that into 0.

`arc_hits_vseg` could receive the same treatment line by line, but then the touch rule would exist twice and could drift apart. Exchanging x and y turns a vertical segment into a horizontal one, turns an angle `u` into `kHalfPi - u`, and reverses the sweep. So the vertical test can call `arc_hits_hseg` with `cy` and `cx` exchanged, `kHalfPi - start` and `-sweep`. The extra subtraction rounds by about 1e-15, which the slack of at least 1e-9 absorbs, so a crossing found today is still found.

With this, the half circle example becomes a horizontal question with a start of about 3.1415926535897967 and a sweep of about -3.141592653589793. The range runs from about 0 to about pi, widened by 1e-7 at both ends because the radius is 1. The mirrored crossings lie at the two ends of that range, within a few 1e-15, so the result is 1.

I considered replacing the `std::acos` angles with `vec_angle` of each crossing point. That would remove the difference between the 13-digit pi and the full-precision one in places, but the arc's own end angles would still be rounded, so a tolerance would be needed anyway. Changing the shared constants is out of the question, because stored drawings and other comparisons depend on them.

For `arc_in_box`, I order the rectangle's corners with `std::min` and `std::max`, because they may come in any order, and then move each side outwards by the same gap. The end points and the two corners of the arc's box are all tested against that widened rectangle. I leave `bulge_arc_box` alone: other code uses its result as a plain box, and adding slack there would enlarge extents that have nothing to do with touching.

Hit testing passes a rectangle to `arc_in_box` and its four edges to the two segment functions, so a selection rectangle whose edge runs through an arc's ends can now pick that arc. Tests should pin the half circle in both orientations, an arc that starts at angle 0 and is touched at that start by a horizontal segment, and the bulge 0.2 arc in its exact rectangle, also with the corners reversed. They should also keep the negative side: a segment from -0.5 to 0.5 at height 0.5 inside the upper unit half circle must still give 0, and so must a segment that stops 1e-3 short of the arc.

@@ -13,7 +13,9 @@
 // crossing and flattening questions from those. bulge_to_arc is the common first step of the box
 // and distance functions, and its non-zero return sends them to the chord. The axis-segment tests
 // instead take a centre, radius and start angle directly, and compare crossing angles with a range
-// shifted to begin within the first turn. Angles are in radians, and the functions share no state.
+// shifted to begin within the first turn. They and the rectangle test count a touch with a small
+// slack (kTouchGap), so that rounding does not decide whether an arc end lies on a line. Angles are
+// in radians, and the functions share no state.
 double vec_angle(double dx, double dy) {
     if (vec_len(dx, dy) < kNoDirection) return NO_ANGLE;
     return std::atan2(dy, dx);
@@ -135,30 +137,46 @@
 
 namespace {
 
-// The angular range of an arc, shifted by whole turns so that 0 <= lo <= 2 pi.
-void arc_range(double start, double sweep, double* lo, double* hi) {
+// How far apart, in mm, an arc and a segment or a rectangle edge may be and still touch. It only
+// has to cover rounding, and the difference between the 13-digit pi of pt.h and the full one that
+// acos and atan work with.
+constexpr double kTouchGap = kNoDirection;
+
+// The angular range of an arc, shifted by whole turns so that 0 <= lo <= 2 pi, and then widened
+// at both ends by the slack of a touch.
+void arc_range(double start, double sweep, double r, double* lo, double* hi) {
     *lo = sweep > 0 ? start : start + sweep;
     *hi = sweep > 0 ? start + sweep : start;
     while (*lo < 0) *lo += k2Pi, *hi += k2Pi;
     while (*lo > k2Pi) *lo -= k2Pi, *hi -= k2Pi;
+    // The gap measured along the arc. On a large circle it becomes too small an angle to cover
+    // rounding, so it never goes below the rotation that counts as none. Widening comes after the
+    // shift, so lo may end slightly below 0.
+    double slack = std::max(kNoRotation, kTouchGap / r);
+    *lo -= slack, *hi += slack;
 }
 
 // The second try serves a range running past a full turn: with lo = 350 and hi = 370 degrees, a
-// crossing at 5 degrees matches as 365.
+// crossing at 5 degrees matches as 365. The third serves a range that begins at 0 when the
+// crossing straight to the right of the centre arrives as 360 degrees.
 bool in_range(double u, double lo, double hi) {
-    return (lo <= u && u <= hi) || (lo <= u + k2Pi && u + k2Pi <= hi);
+    return (lo <= u && u <= hi) || (lo <= u + k2Pi && u + k2Pi <= hi) ||
+           (lo <= u - k2Pi && u - k2Pi <= hi);
 }
 
 }  // namespace
 
 // Finds where the full circle crosses the line at y, then asks of each crossing whether it lies
-// both on the segment and within the sweep. A segment strictly between the two crossings therefore
-// gives 0.
+// both on the segment and within the sweep, each with the slack of a touch. A segment between the
+// two crossings that is clear of both by more than that therefore gives 0.
 int arc_hits_hseg(double cx, double cy, double r, double start, double sweep, double y, double xa, double xb) {
     if (xa > xb) std::swap(xa, xb);
-    if (y > cy + r || y < cy - r || xa > cx + r || xb < cx - r) return 0;
+    // Widened once here, the segment carries its slack into every comparison below. The line needs
+    // its own at the top and the bottom of the circle; just outside them it counts as a tangent.
+    xa -= kTouchGap, xb += kTouchGap;
+    if (y > cy + r + kTouchGap || y < cy - r - kTouchGap || xa > cx + r || xb < cx - r) return 0;
     double lo, hi;
-    arc_range(start, sweep, &lo, &hi);
+    arc_range(start, sweep, r, &lo, &hi);
     // Rounding can make the difference slightly negative when the line just touches the circle;
     // max keeps sqrt from returning NaN.
     double s = std::sqrt(std::max(0.0, r * r - (y - cy) * (y - cy)));
@@ -180,36 +198,27 @@
 }
 
 int arc_hits_vseg(double cx, double cy, double r, double start, double sweep, double x, double ya, double yb) {
-    if (ya > yb) std::swap(ya, yb);
-    if (x > cx + r || x < cx - r || ya > cy + r || yb < cy - r) return 0;
-    double lo, hi;
-    arc_range(start, sweep, &lo, &hi);
-    double s = std::sqrt(std::max(0.0, r * r - (x - cx) * (x - cx)));
-    if (ya > cy + s || yb < cy - s) return 0;
-    double lower, upper;
-    if (cx < x) {
-        // Here t is measured from the horizontal: with centre (0,0), r = 5 and x = 3 it is about
-        // 53.13 degrees, giving upper 53.13 and lower 306.87.
-        double t = std::acos(std::min(1.0, (x - cx) / r));
-        lower = k2Pi - t, upper = t;
-    } else {
-        double t = std::acos(std::min(1.0, (cx - x) / r));
-        lower = kPi + t, upper = kPi - t;
-    }
-    double ly = cy - s, uy = cy + s;
-    if (ya <= ly && ly <= yb && in_range(lower, lo, hi)) return 1;
-    if (ya <= uy && uy <= yb && in_range(upper, lo, hi)) return 1;
-    return 0;
+    // Exchanging x and y mirrors the plane on its diagonal: the vertical segment becomes a
+    // horizontal one, an angle u becomes a quarter turn less u, and the sweep runs the other way.
+    // With centre (0,0), r = 5 and x = 3, the crossing at 53.13 degrees becomes the one at 36.87.
+    // This way the rule for a touch is written only once.
+    return arc_hits_hseg(cy, cx, r, kHalfPi - start, -sweep, x, ya, yb);
 }
 
 int arc_in_box(double x1, double y1, double x2, double y2, double bulge, double bx1, double by1, double bx2,
                double by2) {
-    if (!point_in_box(x1, y1, bx1, by1, bx2, by2) || !point_in_box(x2, y2, bx1, by1, bx2, by2)) return 0;
+    // The rectangle is widened by the slack of a touch, because the extreme point of an arc that
+    // rests on an edge can round past it. From (0,0) to (1,0) with bulge 0.2 the lowest point is
+    // at -0.1, but it is computed as 1.2 - 1.3, which comes out slightly lower. The corners may
+    // come in any order, so they are sorted before they are moved outwards.
+    double lx = std::min(bx1, bx2) - kTouchGap, hx = std::max(bx1, bx2) + kTouchGap;
+    double ly = std::min(by1, by2) - kTouchGap, hy = std::max(by1, by2) + kTouchGap;
+    if (!point_in_box(x1, y1, lx, ly, hx, hy) || !point_in_box(x2, y2, lx, ly, hx, hy)) return 0;
     double a, b, c, d;
     bulge_arc_box(x1, y1, x2, y2, bulge, a, b, c, d);
     // The box's minimum and maximum corners suffice: when both are in the rectangle, so is
     // everything between them.
-    return point_in_box(a, b, bx1, by1, bx2, by2) && point_in_box(c, d, bx1, by1, bx2, by2) ? 1 : 0;
+    return point_in_box(a, b, lx, ly, hx, hy) && point_in_box(c, d, lx, ly, hx, hy) ? 1 : 0;
 }
 
 int arc_segment_count(double r, double sweep, double radius_factor, double near_dist) {
